The demo database tests accept a screen as reached if a transition from any screen leads to it, even when the player can never get to that source screen. Two screens that lead only to each other therefore pass. The main stations, and the screens that the demo keeps in its flow, should count as reached only when a chain of transitions leads to them from the opening screen, 107. The dead-end check and the rule that no transition leads to a left-out screen must stay as strict as today. A negative navigation code in a branch list should name no screen, as it already does in a transition.

Both reachability tests start from the set {107} and then call `targets` for the destination of every row in table 4. They never look at the row's source screen. The set therefore holds the screens that some transition names, while the messages and the test names speak of screens that are reached. These are different things as soon as part of the flow is cut off from the opening screen.

Take screens 52 and 59, which are both in the list of main stations, and suppose that the only transition to 59 starts at 52 and the only one to 52 starts at 59. Under the present lines both numbers land in `reached`, so the station loop and `EveryScreenIsReached` accept them, although no player can open either. With a walk that starts at 107, neither screen is ever added, and both tests fail with "screen 52 is never reached" and the same message for 59.

So I want a helper that does the walk: it keeps a list of open screens, takes one, collects the targets of the transitions whose low 16 bits in column 0 equal that screen, and opens each target it has not seen before. A screen enters the list only when `reached.insert` accepts it, so circles in the flow, which are normal in a menu, cannot keep the loop running. Back navigation needs no edge of its own, because going back can only lead to a screen that the walk has already counted.

I do not want to replace the old set everywhere, because it is the stricter one in two places. The dead-end check covers every named screen, including one that is named only from a cut-off part of the flow. The equality in `EveryScreenIsReached` also fails when one left-out screen leads to another left-out screen. With the walk alone, both cases would slip through. I therefore keep the set of named screens as a second helper. It serves the dead-end loop and the left-out screens, while the walk serves the stations and the screens in the flow.

`targets` has a related flaw that the walk would inherit. A transition passes its code as `value(4, t, 1) >> 16`, which keeps the sign, so a negative code falls under `n < kFirstBranchList` and returns. A branch row passes `(v >> 16) & 0xFFFF`, which discards the sign. A row that holds `-4<<16` gives 65532, which counts as a branch list, and the function then asks for row 65406 of table 2. The table almost certainly has no such row, so the lookup would probably throw instead of treating the code as one that names no screen. With plain `v >> 16` the row gives -4 and the function returns at once. Codes from 0 to 32767 come out the same either way.

One alternative is to leave reachability to `checkFlow`, which is declared to report screens that no chain of transitions from the first screen reaches. I still prefer an independent walk here. These tests read the tables on their own and name the stations explicitly, so they can catch a mistake in the checker as well as one in the data. At present they would confirm less than their names promise.

The same declaration tells me what to expect of the real data. If the flow check finds nothing, the chain to each screen in the flow probably exists already, and the sharper expectations should hold without touching the database. This still has to be confirmed by running the suite, since the checker may read some edge differently. The sign fix should not alter today's result either, because a negative code in a walked branch row would most likely already break these tests.

The number 107 now matters as the start of the walk and no longer only as a seed for a set, so it gets a name next to `kLastScreen`. The two kinds of screen in `EveryScreenIsReached` also deserve separate failure messages, because a missing chain and an unwanted transition are repaired in different places. The comment above that test says that some transition or branch row leads to the screen, which is too weak for the new rule, so it has to describe the chain and the left-out screens.

@@ -23,6 +23,7 @@
 
 constexpr std::int32_t kLastScreen = 125;
 constexpr std::int32_t kFirstBranchList = 126;
+constexpr std::int32_t kFirstScreen = 107;
 
 class DemoDatabaseTest : public ::testing::Test {
 protected:
@@ -58,7 +59,8 @@
         if (n < kFirstBranchList || depth > 8) return;
         for (std::int32_t r = value(2, n - kFirstBranchList, 0); r < rows(3); ++r) {
             std::int32_t v = value(3, r, 0);
-            targets((v >> 16) & 0xFFFF, out, depth + 1);
+            // The code is signed, as in a transition: a negative one names no screen.
+            targets(v >> 16, out, depth + 1);
             if ((v & 0xFF) == 0) break;
         }
     }
@@ -66,6 +68,28 @@
         std::set<std::int32_t> s;
         for (std::int32_t t = 0; t < rows(4); ++t) s.insert(value(4, t, 0) & 0xFFFF);
         return s;
+    }
+    // The first screen and every screen some transition leads to, wherever that transition starts.
+    static std::set<std::int32_t> screensNamed() {
+        std::set<std::int32_t> named = {kFirstScreen};
+        for (std::int32_t t = 0; t < rows(4); ++t) targets(value(4, t, 1) >> 16, named);
+        return named;
+    }
+    // The screens the player can come to: the first one, then whatever the transitions of the
+    // screens already reached lead to. Going back only returns to a screen already counted.
+    static std::set<std::int32_t> screensFromFirst() {
+        std::set<std::int32_t> reached = {kFirstScreen};
+        std::vector<std::int32_t> open = {kFirstScreen};
+        while (!open.empty()) {
+            const std::int32_t screen = open.back();
+            open.pop_back();
+            std::set<std::int32_t> next;
+            for (std::int32_t t = 0; t < rows(4); ++t)
+                if ((value(4, t, 0) & 0xFFFF) == screen) targets(value(4, t, 1) >> 16, next);
+            for (std::int32_t s : next)
+                if (reached.insert(s).second) open.push_back(s);
+        }
+        return reached;
     }
     static bool hasTransition(std::int32_t screen, std::int32_t event) {
         for (std::int32_t t = 0; t < rows(4); ++t)
@@ -101,23 +125,28 @@
 }
 
 TEST_F(DemoDatabaseTest, EveryScreenTheFlowReachesHasAWayOn) {
-    std::set<std::int32_t> reached = {107};
-    for (std::int32_t t = 0; t < rows(4); ++t) targets(value(4, t, 1) >> 16, reached);
+    const std::set<std::int32_t> reached = screensFromFirst();
     std::set<std::int32_t> leaving = screensWithTransitions();
-    for (std::int32_t s : reached) EXPECT_TRUE(leaving.count(s)) << "screen " << s << " is a dead end";
+    for (std::int32_t s : screensNamed()) EXPECT_TRUE(leaving.count(s)) << "screen " << s << " is a dead end";
     // The main stations of the game are all on the way.
     for (std::int32_t s : {24, 124, 35, 47, 31, 12, 18, 20, 36, 5, 6, 8, 120, 121, 43, 104, 9, 38, 39, 96, 32, 26,
                            1, 16, 50, 42, 59, 52, 51, 66, 33, 68, 37, 101, 114, 117, 118, 94, 44, 41, 11, 15, 88, 45, 49, 106, 116, 119})
         EXPECT_TRUE(reached.count(s)) << "screen " << s << " is never reached";
 }
 
-// Every screen from 1 to 125 but those the demo leaves out has its place in the flow: some
-// transition or branch row leads to it.
+// Every screen from 1 to 125 but those the demo leaves out has its place in the flow: a chain of
+// transitions and branch rows leads to it from the first screen. No transition at all leads to a
+// screen left out, not even from another one left out.
 TEST_F(DemoDatabaseTest, EveryScreenIsReached) {
-    std::set<std::int32_t> reached = {107};
-    for (std::int32_t t = 0; t < rows(4); ++t) targets(value(4, t, 1) >> 16, reached);
-    for (std::int32_t s = 1; s <= kLastScreen; ++s)
-        EXPECT_EQ(reached.count(s) == 1, demoScreensOutOfFlow().count(s) == 0) << "screen " << s;
+    const std::set<std::int32_t> named = screensNamed();
+    const std::set<std::int32_t> reached = screensFromFirst();
+    for (std::int32_t s = 1; s <= kLastScreen; ++s) {
+        if (demoScreensOutOfFlow().count(s)) {
+            EXPECT_FALSE(named.count(s)) << "screen " << s << " is left out, yet a transition leads to it";
+        } else {
+            EXPECT_TRUE(reached.count(s)) << "screen " << s << " is never reached";
+        }
+    }
 }
 
 // A screen painted with a text box is a page with a text to put in it: its own fixed text, or the
